The options input used by the OptionsCore tests says it starts from the given values, but it drops three of them: NameConflictResolution, FKPropagateOnDelete and AutoCreateFK always begin at the input's own defaults. A misspelt row name also goes unnoticed, and a copied input would read the wrong map. Make the input faithful to its starting values, let a wrong row name fail the test, and rule out copying. The checks should also cover the value of an accepted grid size, a bad grid point colour, both foreign key flags switched off, and an untouched input.

The weakness sits in preferencescore_Input, the helper that stands in for the dialog's rows. It is meant to start from the values a test passes in, so that the test changes only what it is about. For the environment rows, the folders and the template it does that. TOptionsInput, however, has three more members, NameConflictResolution, FKPropagateOnDelete and AutoCreateFK, and the constructor stops after FKColumnNameTemplate without setting them.

Those three members have defaults of their own in TOptionsInput: 0, true and true. TProgramOptionValues has the same defaults, which is why the gap does no harm as long as a test starts from default values. As soon as a test starts from other values, the helper hands over an input that asks for a change nobody wrote in the test.

Take values with NameConflictResolution at 1 and FKPropagateOnDelete at false. Today an input built from them carries 0 and true, so an untouched input describes different options from the ones it was built from. With the three members copied in the constructor, the same input will carry 1 and false. For default values the result is the same as before, so the existing checks keep their meaning.

The second problem is how tests change a row. They write into env with operator[], and std::map creates an entry for a name it does not know. The comment above env admits this: a misspelt key adds an entry and leaves the real option as it was. A warning in a comment is weak protection when the map can simply be asked whether the name exists.

A concrete case is the grid size loop with "10", where the expected refusal is empty. If the key were written as "gridsze", the map would gain a useless entry, the real row would keep the default grid size of 30, and the input would still be accepted. The check would pass without having tried 10 at all. With a setter that looks the name up first, the same slip will record a failure that names the missing row.

I make the setter report through ADD_FAILURE and return, instead of throwing. The message then says directly what is wrong, and the test goes on to its other checks. The map becomes private, because a setter that can be bypassed with operator[] would only move the problem. The constructor fills the map from EnvironmentOptionRows, so the set of valid names comes from the program and not from a second list kept in the test.

I considered putting the check in the Environment function as well, so that a lookup without a row would fail the test. That function is called by ApplyOptionsInput, and whether it ever asks for a name that has no row still has to be checked. The mistake I want to catch is made by the author of a test, and the setter is where that author names a row. The lookup therefore keeps returning an empty string for an unknown name.

The third point is copying. The lambda in input.Environment captures this, so a copied struct would carry a function that still reads the first object's map, and would read a dead object once the first is gone. Today only a comment forbids it. Deleting the copy constructor and the copy assignment turns that into a compile error, and the tests here construct each input directly from the values, so they are unaffected. Giving the lambda its own copy of the map would not work, because later changes to the rows would not reach it.

Some checks are also thinner than they look. The accepted grid sizes, 10 and 200, only show that no message comes back. An implementation that accepted 200 and then stored something else would pass. I compare the resulting GridSize with the number in the case whenever the expected refusal is empty. This needs no new column in the table, since the text of the case already holds the number.

The colour check covers linkcolor only, although gridpointcolor is a colour row too. The contract of ApplyOptionsInput says that a colour that does not convert raises, without limiting this to one row. I run the same bad name through both rows, with a fresh input for each, so that one bad colour cannot hide behind the other. The wording of the refusal stays unchecked, as the existing comment intends, and the row name is printed if a check fails.

In the conversion test, NameConflictResolution is set to 1 and checked, but the two foreign key flags beside it are not looked at. Both are true by default in the old values and in the input. Setting them to false in the input and expecting false in the result proves that they come from the input. With true, the check could not tell the input from the old values.

The constructor fix needs a test that would have caught the gap, so I write one that starts from values differing from their defaults and applies an input nobody has touched. The folders already end in a slash, because a missing separator would be added and the result would rightly differ. With the present constructor, the checks on NameConflictResolution and the two flags would probably fail there, since the input would carry 0, true and true. With the members carried over, 1, false and false should come back.

That test also exercises the way from the values to the rows and back, for instance a grid size of 45, two different colours and UseAppFont, whose row has the opposite sense. I use 255 for the grid point colour and 65280 for the link colour, so that swapping the two would show. I compare the fields one by one, because a failing field then names itself. I leave out the fields that none of the surrounding checks deals with, such as the hints, as I would be guessing how their rows are written.

What remains is to move the existing row changes to the setter and to correct the comments. The remark about misspelt keys goes away together with the public map, and the remark about copying becomes a statement of why copying is impossible. No expectation is relaxed: the refusal texts, the folder results and the converted colours are checked as before. The program itself does not change, so the only visible effect is in what these tests can notice.

@@ -14,9 +14,6 @@
 
 // The options input as the dialog would hand it over from its rows.
 struct preferencescore_Input {
-    // Keyed by the exact row name, case included. A misspelt key in a test would add an entry and
-    // leave the real option as it was.
-    std::map<QString, QString> env;
     TOptionsInput input;
     // Starts from values as they stand, so a test changes only what it is about and the rest
     // passes the checks.
@@ -24,8 +21,8 @@
     {
         for (const TOptionRow& row : EnvironmentOptionRows(values))
             env[row.Name] = row.Value;
-        // Reads the map through this object's address. Don't copy the struct: the copy's function
-        // would go on reading the first object's map. A name without a row gives an empty string.
+        // Reads the map through this object's address, which is why the struct can't be copied: the
+        // copy's function would read the first object's map. A name without a row gives an empty string.
         input.Environment = [this](const QString& name) { return env.count(name) ? env.at(name) : QString(); };
         // The folders and the template are not read from the environment rows, so they are carried
         // over one by one.
@@ -33,7 +30,28 @@
         input.PackagesDirectory = values.PackagesDirectory;
         input.LogFilesDirectory = values.LogFilesDirectory;
         input.FKColumnNameTemplate = values.FKColumnNameTemplate;
-    }
+        // The input has defaults of its own for these three, which would otherwise replace the values.
+        input.NameConflictResolution = values.NameConflictResolution;
+        input.FKPropagateOnDelete = values.FKPropagateOnDelete;
+        input.AutoCreateFK = values.AutoCreateFK;
+    }
+    preferencescore_Input(const preferencescore_Input&) = delete;
+    preferencescore_Input& operator=(const preferencescore_Input&) = delete;
+    // Changes the value of an existing row. A misspelt name fails the test, since the real option
+    // would silently stay as it was.
+    void setRow(const QString& name, const QString& value)
+    {
+        const auto row = env.find(name);
+        if (row == env.end()) {
+            ADD_FAILURE() << "There is no environment row named " << name.toStdString();
+            return;
+        }
+        row->second = value;
+    }
+
+private:
+    // Keyed by the exact row name, case included.
+    std::map<QString, QString> env;
 };
 
 // Gives the message of a refused input, or an empty string when it is accepted; the converted
@@ -62,18 +80,25 @@
     };
     for (const auto& c : cases) {
         preferencescore_Input in(old);
-        in.env[QStringLiteral("gridsize")] = QLatin1String(c.gridSize);
+        in.setRow(QStringLiteral("gridsize"), QLatin1String(c.gridSize));
         EXPECT_EQ(preferencescore_Refusal(old, in.input), QLatin1String(c.refusal)) << c.gridSize;
+        // An accepted size must also be the size that comes out.
+        if (QLatin1String(c.refusal).size() == 0) {
+            EXPECT_EQ(ApplyOptionsInput(old, in.input).GridSize, QString::fromLatin1(c.gridSize).toInt());
+        }
     }
     preferencescore_Input blanks(old);
     // Blanks alone count as empty.
     blanks.input.FKColumnNameTemplate = QStringLiteral("   ");
     EXPECT_EQ(preferencescore_Refusal(old, blanks.input),
               QStringLiteral("Foreign key column name template: may not be empty."));
-    preferencescore_Input colour(old);
-    colour.env[QStringLiteral("linkcolor")] = QStringLiteral("clNoSuchColour");
-    // Only the refusal matters here, not its wording.
-    EXPECT_FALSE(preferencescore_Refusal(old, colour.input).isEmpty());
+    // A fresh input for each row, so that one bad colour can't hide behind the other.
+    for (const char* name : {"linkcolor", "gridpointcolor"}) {
+        preferencescore_Input colour(old);
+        colour.setRow(QLatin1String(name), QStringLiteral("clNoSuchColour"));
+        // Only the refusal matters here, not its wording.
+        EXPECT_FALSE(preferencescore_Refusal(old, colour.input).isEmpty()) << name;
+    }
 }
 
 TEST(OptionsCore, ValuesComeBackConvertedWithFoldersEndingInASeparator)
@@ -82,21 +107,24 @@
     // Starts as false so that the true expected below can only come from the input.
     old.UseAppFont = false;
     preferencescore_Input in(old);
-    in.env[QStringLiteral("gridsize")] = QStringLiteral("45");
-    in.env[QStringLiteral("displaygrid")] = QStringLiteral("YES");
+    in.setRow(QStringLiteral("gridsize"), QStringLiteral("45"));
+    in.setRow(QStringLiteral("displaygrid"), QStringLiteral("YES"));
     // A colour may be given by name or as a number; this name and the 255 below convert to the
     // same value.
-    in.env[QStringLiteral("linkcolor")] = QStringLiteral("clRed");
-    in.env[QStringLiteral("gridpointcolor")] = QStringLiteral("255");
+    in.setRow(QStringLiteral("linkcolor"), QStringLiteral("clRed"));
+    in.setRow(QStringLiteral("gridpointcolor"), QStringLiteral("255"));
     // The row says the opposite of the field: No here turns UseAppFont on.
-    in.env[QStringLiteral("usedefaultfont")] = QStringLiteral("No");
-    in.env[QStringLiteral("DisplaySchemaNamesInObjectBrowser")] = QStringLiteral("No");
+    in.setRow(QStringLiteral("usedefaultfont"), QStringLiteral("No"));
+    in.setRow(QStringLiteral("DisplaySchemaNamesInObjectBrowser"), QStringLiteral("No"));
     in.input.DataDirectory = QStringLiteral("/data");
     in.input.PackagesDirectory = QStringLiteral("/packages/");
     // An empty folder must stay empty. With a separator added it would become the root directory.
     // The other two folders show one gaining its missing slash and one not getting a second.
     in.input.LogFilesDirectory = QString();
     in.input.NameConflictResolution = 1;
+    // Both are true in the old values, so false can only come from the input.
+    in.input.FKPropagateOnDelete = false;
+    in.input.AutoCreateFK = false;
     const TProgramOptionValues v = ApplyOptionsInput(old, in.input);
     EXPECT_EQ(v.GridSize, 45);
     EXPECT_TRUE(v.DisplayGrid);
@@ -108,6 +136,43 @@
     EXPECT_EQ(v.PackagesDirectory, QStringLiteral("/packages/"));
     EXPECT_EQ(v.LogFilesDirectory, QString());
     EXPECT_EQ(v.NameConflictResolution, 1);
+    EXPECT_FALSE(v.FKPropagateOnDelete);
+    EXPECT_FALSE(v.AutoCreateFK);
+}
+
+TEST(OptionsCore, AnUntouchedInputGivesTheSameValuesBack)
+{
+    // Each value set here differs from its default, so one that gets lost on the way shows.
+    TProgramOptionValues old;
+    old.DisplayGrid = true;
+    old.GridSize = 45;
+    old.GridPointColor = 255;
+    old.LinkColor = 65280;
+    old.DisplaySchemaNamesInObjectBrowser = false;
+    old.UseAppFont = true;
+    // The folders end in a separator already, since a missing one would be added.
+    old.DataDirectory = QStringLiteral("/data/");
+    old.PackagesDirectory = QStringLiteral("/packages/");
+    old.LogFilesDirectory = QStringLiteral("/logs/");
+    old.FKColumnNameTemplate = QStringLiteral("fk_%columnname%");
+    old.NameConflictResolution = 1;
+    old.FKPropagateOnDelete = false;
+    old.AutoCreateFK = false;
+    const preferencescore_Input in(old);
+    const TProgramOptionValues v = ApplyOptionsInput(old, in.input);
+    EXPECT_TRUE(v.DisplayGrid);
+    EXPECT_EQ(v.GridSize, 45);
+    EXPECT_EQ(v.GridPointColor, 255);
+    EXPECT_EQ(v.LinkColor, 65280);
+    EXPECT_FALSE(v.DisplaySchemaNamesInObjectBrowser);
+    EXPECT_TRUE(v.UseAppFont);
+    EXPECT_EQ(v.DataDirectory, old.DataDirectory);
+    EXPECT_EQ(v.PackagesDirectory, old.PackagesDirectory);
+    EXPECT_EQ(v.LogFilesDirectory, old.LogFilesDirectory);
+    EXPECT_EQ(v.FKColumnNameTemplate, old.FKColumnNameTemplate);
+    EXPECT_EQ(v.NameConflictResolution, 1);
+    EXPECT_FALSE(v.FKPropagateOnDelete);
+    EXPECT_FALSE(v.AutoCreateFK);
 }
 
 class DisplayPreferencesCore : public ProjectTest {
